Tangents go wrong where a texture is mirrored across vertices that both halves share. Triangles mapped the right way round and mirrored ones are added together there, so their texture directions can cancel or blend into a direction that fits neither half, and normal mapping shows a false crease along the seam. A vertex shared by both kinds should get the tangent and handedness of the kind that covers more of the surface around it, with a steady choice along a seam where both cover the same. Vertices whose triangles are all of one kind must keep today's tangents.

build_mesh_tangents keeps two scratch arrays, a and b, with one three-float sum per vertex in each. Each triangle with a usable texture mapping adds its sdir to a and its tdir to b at its three corners, and finish_tangent turns the two sums into one tangent. The first sum gives the direction and the second only decides the sign in the fourth component. That works as long as the triangles around a vertex agree on how the texture lies on the surface.

They stop agreeing when a model reuses half of a texture by mirroring it. On one side of the seam the texture corners run the same way round as the triangle's corners, so r in triangle_gradients is positive. On the other side they run the opposite way, so r is negative. If both halves use the same seam vertices, the loop adds sdir vectors that can point in opposite directions, and nothing in the sum remembers that they belong to two different mappings.

Take a vertex at the origin with normal (0, 0, 1) and texture corner (0, 0). The right triangle continues to (1, 0, 0) with texture (1, 0) and to (0, 1, 0) with texture (0, 1), so r is 1, sdir is (1, 0, 0) and tdir is (0, 1, 0). The left triangle goes from the origin to (0, 1, 0) and then to (-1, 0, 0) with texture (1, 0), so r is -1, sdir is (-1, 0, 0) and tdir is again (0, 1, 0). Today the sum in a is zero, and mesh.h promises only some unit vector perpendicular to the normal in that case. It is probably (0, 1, 0), a quarter turn away from the texture direction of both triangles.

Complete cancellation is not even needed. If the left triangle's last corner moves to (-1, -1, 0), its sdir becomes (-1, -1, 0) and the sum is (0, -1, 0). That is a perfectly good vector to normalise, so the tangent becomes (0, -1, 0), which is neither the right triangle's direction nor the left one's. The bitangent computed from it is (1, 0, 0), whose dot product with the tdir sum (0, 2, 0) is zero, so the handedness falls to 1 by default and not because the mapping says so.

The remedy is to keep the two kinds apart while accumulating. Each vertex gets two SideSums records, one for direct triangles and one for mirrored ones, and the sign of r decides which record a triangle adds to. dominant_side then picks one record, and finish_tangent receives that record's a and b exactly as it receives the two sums today. Splitting the seam vertices would serve both halves fully, but Mesh refers to the caller's own positions and indices, so this step is not free to add vertices. One vertex can carry only one tangent, and the best available result is one that is correct for one half.

The choice between the records needs a measure, and a triangle count is a poor one. At the end of a straight seam in a grid, the diagonals can give one triangle on one side and two on the other, although both sides cover a right angle. The corner angle does not depend on how a flat region is cut up, so corner_angle measures it and each record sums it. I normalise both edges first and then use atan2 on the length of their cross product and their dot product, which behaves well for narrow and wide corners alike.

Equal angles are the ordinary case on a symmetric model, and rounding would then let neighbouring seam vertices choose different sides. The mirrored record therefore wins only if its angle exceeds the direct one by more than one percent, through kMirrorMargin. In the first example both angles are a quarter turn, so the direct record wins and the tangent is (1, 0, 0) with handedness 1. In the second, the mirrored angle is 135 degrees against 90, so the tangent is about (-0.707, -0.707, 0) with handedness -1.

Triangles with collapsed edges need care. Such a triangle can still have texture area and a nonzero sdir, while corner_angle returns 0 at its corners. Comparing angles alone would then select an empty direct record over a mirrored one that does hold a direction. The triangles counter prevents that: if either record received no triangle, the other one is used without comparing angles. A vertex with no usable triangle at all gets zero sums, as it does now.

Vertices with triangles of only one kind keep their results. The same gradients are added in the same order to sums that start at zero, and finish_tangent gets the same values. The weighting of gradients inside a record also stays as it is; the angle only decides between records. The scratch memory grows from six floats per vertex to two records of eight four-byte values each, and it is freed before the function returns.

Tests should pin down both example vertices with their handedness, and the first one again with the triangles in reverse order, since the result must not depend on that. A straight seam with several vertices should give the same side at each interior vertex. A mesh that is mirrored throughout should keep its present tangents, and so should one whose only triangle at a vertex is mirrored and has a collapsed edge. In mesh.cpp the call depends on RF_TANGENTS and on texture coordinates being present, so meshes built without them are unaffected.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Adds each triangle's texture gradients into two scratch sums per vertex, then turns each
-// vertex's pair of sums into one four-float tangent. The first sum gives the tangent's direction;
-// the second only decides the sign in its fourth component. Positions, texture coordinates (stride
-// three) and normals must be filled before build_mesh_tangents runs, since finish_tangent projects
-// against the normals.
+// Adds each triangle's texture gradients into scratch sums per vertex, one pair for the direct
+// triangles and one for the mirrored ones, then turns one of the two pairs into one four-float
+// tangent. The first sum of a pair gives the tangent's direction; the second only decides the sign
+// in its fourth component. Positions, texture coordinates (stride three) and normals must be filled
+// before build_mesh_tangents runs, since finish_tangent projects against the normals.
 struct Gradients {
   float sdir[3];
   float tdir[3];
+  bool mirrored;  // the texture corners run the opposite way round to the triangle's corners
 };
+
+// What the triangles of one kind, direct or mirrored, add up to at one vertex. The two kinds stay
+// apart because their gradients can point against each other and cancel.
+struct SideSums {
+  float a[3];     // sum of sdir
+  float b[3];     // sum of tdir
+  float angle;    // sum of the triangles' corner angles at the vertex, in radians
+  int triangles;  // how many triangles were added
+};
+
+// The mirrored side must cover this many times the direct side's angle to win. Without the margin,
+// rounding would pick a side at random from vertex to vertex along an evenly split seam.
+const float kMirrorMargin = 1.01f;
 
 // False when the texture coordinates span no area, where the gradients have no direction.
 bool triangle_gradients(const Mesh* mesh, const MeshTriangle* tri, Gradients* out) {
@@ -35,12 +49,28 @@
   // is edge ac.
   float r = 1.0f / (s1 * t2 - s2 * t1);
   if (!std::isfinite(r)) return false;
+  out->mirrored = r < 0;
   for (int c = 0; c < 3; c++) {
     float e1 = pb[c] - pa[c], e2 = pc[c] - pa[c];
     out->sdir[c] = (t2 * e1 - t1 * e2) * r;
     out->tdir[c] = (s1 * e2 - s2 * e1) * r;
   }
   return true;
+}
+
+// The triangle's angle at corner k, in radians; 0 where an edge at that corner has no length.
+float corner_angle(const float* positions, const int* corner, int k) {
+  const float* p = positions + 3 * corner[k];
+  const float* next = positions + 3 * corner[(k + 1) % 3];
+  const float* last = positions + 3 * corner[(k + 2) % 3];
+  float e1[3], e2[3], across[3];
+  for (int c = 0; c < 3; c++) {
+    e1[c] = next[c] - p[c];
+    e2[c] = last[c] - p[c];
+  }
+  if (!normalize3(e1) || !normalize3(e2)) return 0;
+  cross3(e1, e2, across);
+  return std::atan2(std::sqrt(dot3(across, across)), dot3(e1, e2));
 }
 
 // The world axis least aligned with n, crossed with n.
@@ -65,25 +95,39 @@
   tangent[3] = dot3(bitangent, b) < 0 ? -1.0f : 1.0f;
 }
 
+// Of a vertex's direct (sides[0]) and mirrored (sides[1]) sums, the one covering more angle.
+const SideSums* dominant_side(const SideSums* sides) {
+  // A side can hold a direction and still have angle 0, from triangles with a collapsed edge, so
+  // an empty side is told by its count.
+  if (sides[0].triangles == 0) return &sides[1];
+  if (sides[1].triangles == 0) return &sides[0];
+  return sides[1].angle > kMirrorMargin * sides[0].angle ? &sides[1] : &sides[0];
+}
+
 }  // namespace
 
 void build_mesh_tangents(Mesh* mesh) {
   int count = mesh->vertex_count;
   mesh->tangents = (float*)malloc(sizeof(float) * 4 * (count > 0 ? count : 1));
-  float* a = (float*)calloc(count > 0 ? 3 * count : 1, sizeof(float));
-  float* b = (float*)calloc(count > 0 ? 3 * count : 1, sizeof(float));
+  // Two per vertex: the direct side, then the mirrored one.
+  SideSums* sides = (SideSums*)calloc(count > 0 ? 2 * count : 1, sizeof(SideSums));
   for (int t = 0; t < mesh->triangle_count; t++) {
     const MeshTriangle* tri = &mesh->triangles[t];
     Gradients g;
     if (!triangle_gradients(mesh, tri, &g)) continue;
     for (int k = 0; k < 3; k++) {
+      SideSums* sums = &sides[2 * tri->v[k] + (g.mirrored ? 1 : 0)];
       for (int c = 0; c < 3; c++) {
-        a[3 * tri->v[k] + c] += g.sdir[c];
-        b[3 * tri->v[k] + c] += g.tdir[c];
+        sums->a[c] += g.sdir[c];
+        sums->b[c] += g.tdir[c];
       }
+      sums->angle += corner_angle(mesh->positions, tri->v, k);
+      sums->triangles++;
     }
   }
-  for (int i = 0; i < count; i++) finish_tangent(mesh->normals + 3 * i, a + 3 * i, b + 3 * i, mesh->tangents + 4 * i);
-  free(a);
-  free(b);
+  for (int i = 0; i < count; i++) {
+    const SideSums* sums = dominant_side(sides + 2 * i);
+    finish_tangent(mesh->normals + 3 * i, sums->a, sums->b, mesh->tangents + 4 * i);
+  }
+  free(sides);
 }
